RunRunner should record the JSON object lines of stdout as events, and only those. Today a line that starts with `{` but is not valid JSON leaves an unusable entry in `events`, and a complete object on a last line without a newline is lost. Tests then query a wrong event list.

The read loop looks at a line only once its newline has arrived, and it takes any line whose first character is `{` for an event. It calls `nlohmann::json::parse` with exceptions switched off, so invalid text yields a discarded value, and that value goes into `result.events` unchecked. The header describes `events` as every JSON line of stdout, in order, and both behaviours break that promise. A discarded entry is also harmful later: `value()` throws on anything that is not an object, and `Named`, `Names` and `Summary` probably read the event name that way.

Take the output `{"event":"summary"}` with no newline at the end. Today `events` stays empty, although `stdoutText` holds the whole object; with the change it holds one event. For the line `{oops` followed by a newline, `events` gets one discarded entry today and gets none afterwards.

I want the same acceptance rule for terminated lines and for the remainder after the loop, so a small helper that both places call is better than two copies of the condition. Trying the remainder is safe only together with the discarded check. If the runner dies in the middle of a line, the fragment lacks its closing brace, fails to parse and stays out. When the output ends in a newline, the remainder is empty and the helper returns at once. The comment saying that text after the last newline never becomes an event has to change too.

The cost is that a malformed line no longer shows up as an odd entry in `events`. I accept that, because the raw text is still in `stdoutText`, where a test can look for it. Adding a message to `stderrText` instead would mix our own words into the runner's output. Tests should pin down a malformed line between two valid ones, an unterminated complete object, and an unterminated fragment.

@@ -63,6 +63,14 @@
     return std::string(RUNNER_BINARY_LAUNCHER).find_first_not_of(' ') != std::string::npos;
 }
 
+// Adds a line of stdout, given without its newline, to the events if it is a whole JSON object.
+// For text that only starts like one, parse returns a discarded value, which tests cannot query.
+static void AddEvent(const std::string& line, std::vector<nlohmann::json>& events) {
+    if (line.empty() || line.front() != '{') return;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_discarded()) events.push_back(event);
+}
+
 RunResult RunRunner(const std::vector<std::string>& args) {
     std::string command = RUNNER_BINARY_LAUNCHER "'" RUNNER_BINARY "'";
     for (const auto& a : args)
@@ -75,17 +83,18 @@
     std::string line;
     char buffer[4096];
     // A line longer than the buffer arrives in pieces, so it is gathered until its newline comes.
-    // Text after the last newline reaches stdoutText but never becomes an event.
+    // The last line may lack its newline, so what is left after the loop is tried as well. An
+    // object that was cut off there does not parse and stays in stdoutText only.
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         line += buffer;
         result.stdoutText += buffer;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            if (!line.empty() && line.front() == '{')
-                result.events.push_back(nlohmann::json::parse(line, nullptr, false));
+            AddEvent(line, result.events);
             line.clear();
         }
     }
+    AddEvent(line, result.events);
     const int status = ::pclose(pipe);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
